The rights checks of the voice page test look for forbidden requests as soon as the page has answered. A request or a console warning that arrives a moment later is missed in its own row. Both servers also live as long as the test object, so a counted request fails the rows after it too. An expression that throws before it has made a promise posts no answer at all, which hides the error. Each rights row should allow a short time for late effects, count only its own requests, and confirm that the page has stayed where it was. Thrown errors should arrive by name, as rejections do.

The rights rows prove that something does not happen, and that kind of check depends on when it is made. At present rights() calls ask(promise), compares the answer with the row's result, and in the next two statements compares the request counts of m_elsewhere and m_backend with 0. Nothing lies between the answer and the counts, so the counts describe only what the servers have already heard at that instant.

The answer and a request take different ways to the test. The answer is a message from the page to its handler, while a request leaves the web engine as network traffic and reaches a ScriptedBackend on a real socket. That server lives in the test's own process, so it probably needs the event loop to run before it can count anything. A message can easily be there first.

The row "no window" shows this. Its script posts String(window.open('/elsewhere')), and the answer is null if no window object is handed back. Suppose the engine returned null but still loaded the address somewhere. Under the present lines the answer matches, m_backend.count(u"GET elsewhere"_s) is still 0 because the request is on its way, and the row passes. With half a second of running event loop before the counts, the request has time to arrive, the count becomes 1, and the row fails where it should.

The console check has the same weakness. failOnWarning makes the text "said to itself" fail the test function in which it appears, but a console message also comes from another process. If it arrives after the function has returned, it counts against whichever row runs next, because that row registers the same expression again. Waiting inside rights() keeps the window open for the row that wrote the warning.

The second cause is the lifetime of the servers. m_backend and m_elsewhere are plain members of the test class, and init() renews the watcher and the page but not the servers. Their counts therefore add up over the whole run. If one row lets a single GET x through, the count is 1 for that row and stays at least 1 for every later rights row, so one fault looks like many. Waiting alone would not cure that.

I could remember the counts at the start of each row and compare the differences. That keeps the old servers, but a late request from the previous page could still land after the new starting count was taken. Fresh servers are the clearer separation, since a request meant for an old server cannot be counted by a new one. So both become std::optional members, which init() fills with emplace() and cleanup() empties. ScriptedBackend has a default constructor, and emplace() constructs it in place, so it needs to be neither copyable nor movable.

The order in cleanup() matters a little. The page goes first, because it may still hold connections to the servers, and only then do the servers go. The members are also declared so that m_page is destroyed before them if the object ends without a cleanup.

Fresh servers have one consequence in rights_data(). Qt Test calls the data function before init() runs for the first row, so no server exists at that point and its address cannot be asked for. The row "no other server, unencrypted" currently calls m_elsewhere.url() right there. I leave the %1 in the row's text and let rights() put the address in once the row's own server stands. I use replace() for that rather than arg(), because the other rows have no place marker and arg() would print a warning for each of them.

For the wait itself I take a plain QTest::qWait(500). There is no event to wait for when everything is right, so some fixed time is unavoidable. Polling for a request would only shorten the failing case, while the passing case would take just as long. Half a second per row is a modest price. It is not a proof, since an effect that takes longer would still be missed in principle, but the page and both servers are on the same machine.

After the wait I also ask the page for location.pathname and expect "vcall /". The last data row already expects this answer for its own attempt to leave, and the page is loaded with the backend's address plus a slash, so the path is "/" from the start. Asking again after the wait catches a navigation that takes effect only after the row has answered. It also covers a window.open that turns into a load in the same page.

The third problem is in report(). It attaches catch() to whatever the expression yields, which works only if the expression yields a promise. If evaluating it throws, catch() is never reached and nothing is posted. Take notThere().then(() => 'there'): the present script becomes notThere().then(() => 'there').catch(...), the call throws a ReferenceError, and ask() has no post to return. A realistic case is getUserMedia in an insecure context, where navigator.mediaDevices is undefined and reading a property of it throws a TypeError.

Evaluating the expression inside an async arrow function that is called at once closes that gap. A throw within it becomes a rejection of the function's promise, so the existing catch() turns it into the error's name and the test sees "vcall ReferenceError". A promise returned from the function is adopted, so Promise.resolve('first') still gives "vcall first". The body runs synchronously up to its result, so window.open and the like are still called at the moment the script is evaluated. The expressions used here are calls and constructions, none of which begins with a brace that would be read as a function body.

Since the other tests depend on this helper, I want it pinned by a small table of its own. One row gives a fulfilled promise with the text "said", one a promise rejected with a RangeError, and one an expression that throws before any promise exists. The last is the case that the present script leaves without an answer. These rows need nothing from the plugin except the message channel, which init() already exercises.

All existing comparisons stay as they are: the row's result, the two counts of 0 and the forbidden warning. The two changes of judgement are that the counts are read later and belong to one row, and the path check comes on top. The tests that only need a page get fresh servers too, which costs them little and changes nothing that they compare. The header for std::optional is the only new include.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +31,13 @@
     bool gone = false;
 };
 
-/// A script that posts the text that a promise gives.
+/// A script that posts the text that a promise gives, or the name of the error that came instead.
 QString report(const QString &promise) {
-    // A rejected promise yields its error's name, so failures arrive as text such as
-    // NotAllowedError, and the result goes to the page's vcall message handler.
-    return u"%1.catch(e => e.name).then(text => "
+    // The expression is evaluated inside an async function, so that one that throws before it has
+    // made a promise counts as a rejection too. A rejection yields its error's name, so failures
+    // arrive as text such as NotAllowedError, and the result goes to the page's vcall message
+    // handler.
+    return u"(async () => %1)().catch(e => e.name).then(text => "
            "window.webkit.messageHandlers.vcall.postMessage({text}))"_s.arg(promise);
 }
 
@@ -54,9 +57,12 @@
         return m_watcher.posts.first();
     }
 
-    test::ScriptedBackend m_backend;
+    // Both servers are made anew for each test, so that what they count is that test's own doing.
+    // They stand above the page, which therefore goes before them. A data function runs before
+    // there are any.
+    std::optional<test::ScriptedBackend> m_backend;
     // A second server at another address, which the rights checks require the page never to reach.
-    test::ScriptedBackend m_elsewhere;
+    std::optional<test::ScriptedBackend> m_elsewhere;
     Watcher m_watcher;
     WebHost m_host{QStringLiteral(KIV_WEB_PLUGIN_FILE)};
     std::unique_ptr<voice::VoicePage> m_page;
@@ -64,17 +70,40 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(m_host.plugin());
+        // Fresh servers have counted nothing yet, whatever an earlier test let through.
+        m_backend.emplace();
+        m_elsewhere.emplace();
         // A fresh watcher for each test clears the posts and the gone flag.
         m_watcher = Watcher();
         m_page = m_host.plugin()->makeVoicePage(false, m_watcher);
         // Posted before anything else runs: the way to the program may not be there yet.
         m_page->loadHtml(u"<!doctype html><html><head></head><body><script>"_s +
                              report(u"Promise.resolve('first')"_s) + u"</script></body></html>"_s,
-                         QUrl(m_backend.url().toString() + u'/'));
+                         QUrl(m_backend->url().toString() + u'/'));
         // Each test starts only once this first post has reached the watcher.
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher.posts, QStringList{u"vcall first"_s}, 15'000);
     }
-    void cleanup() { m_page.reset(); }
+    void cleanup() {
+        // The page goes first: it may still be connected to the servers.
+        m_page.reset();
+        m_elsewhere.reset();
+        m_backend.reset();
+    }
+
+    /// What the other tests rely on: whatever becomes of an expression, its outcome is posted.
+    void answers_data() {
+        QTest::addColumn<QString>("promise");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("fulfilled") << u"Promise.resolve('said')"_s << u"vcall said"_s;
+        QTest::newRow("rejected") << u"Promise.reject(new RangeError('too far'))"_s
+                                  << u"vcall RangeError"_s;
+        QTest::newRow("thrown before there is a promise")
+            << u"notThere().then(() => 'there')"_s << u"vcall ReferenceError"_s;
+    }
+    void answers() {
+        QFETCH(QString, promise);
+        QTEST(ask(promise), "answer");
+    }
 
     void microphones_data() {
         QTest::addColumn<QString>("chosen");
@@ -106,9 +135,9 @@
         QTest::newRow("no messages") << u"Notification.requestPermission()"_s << u"vcall denied"_s;
         QTest::newRow("no file") << u"fetch('file:///etc/hostname').then(() => 'read')"_s
                                  << u"vcall TypeError"_s;
+        // The other server is made for each row, so the test itself puts its address in for %1.
         QTest::newRow("no other server, unencrypted")
-            << u"fetch('%1/x', {mode: 'no-cors'}).then(() => 'read')"_s.arg(
-                   m_elsewhere.url().toString())
+            << u"fetch('%1/x', {mode: 'no-cors'}).then(() => 'read')"_s
             << u"vcall TypeError"_s;
         QTest::newRow("no window")
             << u"Promise.resolve(String(window.open('/elsewhere')))"_s << u"vcall null"_s;
@@ -120,14 +149,21 @@
     }
     void rights() {
         QFETCH(QString, promise);
+        // Not arg(), which warns about the rows that have no place for an address.
+        promise.replace(u"%1"_s, m_elsewhere->url().toString());
         // console.warn must not reach the test's output, or this warning fails the test.
         QTest::failOnWarning(QRegularExpression(u"said to itself"_s));
-        m_elsewhere.answerPage(u"GET x"_s, "elsewhere");
+        m_elsewhere->answerPage(u"GET x"_s, "elsewhere");
         QTEST(ask(promise), "result");
+        // The answer comes by another way than requests and warnings do, and may be here before
+        // them. What the page has set off gets the time to arrive while this row can still fail.
+        QTest::qWait(500);
         // Neither the other server nor a page called elsewhere on the page's own server may have
         // been fetched.
-        QCOMPARE(m_elsewhere.count(u"GET x"_s), 0);
-        QCOMPARE(m_backend.count(u"GET elsewhere"_s), 0);
+        QCOMPARE(m_elsewhere->count(u"GET x"_s), 0);
+        QCOMPARE(m_backend->count(u"GET elsewhere"_s), 0);
+        // And the page is still the one that was loaded, also after that time.
+        QCOMPARE(ask(u"Promise.resolve(location.pathname)"_s), u"vcall /"_s);
     }
 
     void endOfTheProcess() {
